When a rip writes a WAV file and then encodes it, a failed encoding leaves the finished WAV file under its own name, but the run forgets that it wrote that file. A later row with the same name can then replace it, although a name written earlier in the run must never be replaced. The same holds for an encoded file whose WAV file could not be renamed. Please make every file that got its name count as written. Temporary files should also stay covered by a forced exit until they are renamed or removed, and should not remain if the extraction throws.

The rule at stake stands in the comment in `CCompleteFilesRunner::Record`: a name this run already wrote never replaces that file, even with `--overwrite`. The check behind it is `WrittenThisRun(job.file)`, joined in modes 2 and 3 by the same question for `encodedName`. That check can only be as good as `m_written`, the list it relies on, so I look first at when names enter that list.

Names enter it in one place, at the end of `Record`, and only under `if (entry.written)`. `entry.written` is a verdict on the whole job, because it takes the value of `ok`, and `ok` becomes false as soon as either of the job's two files goes wrong. The renames happen before that verdict is known. So a file can already stand under its final name while the list knows nothing about it.

The clearest case is a failed encoding. In mode 2 the run returns a non-negative result, the WAV part exists and is renamed to `job.file`. Then no encoded part is found, the branch with the comment "the encoding failed" sets `ok` to false, and `entry.result` becomes -3. The WAV file is complete and has its name, yet nothing is added to `m_written`.

Take two rows that both produce `/rip/Intro.wav` in mode 2, with an encoder whose extension is `mp3`. The first row's encoding fails. Today `m_written` is still empty when the second row arrives, so the check lets it through, and its rename silently replaces the first track's WAV file. With the new code the list holds `/rip/intro.wav` after the first row, and the second row is refused with the trace line about a file of that name written earlier in this run.

The mirror case is rarer but has the same cause. If renaming the WAV part fails and renaming the encoded part succeeds, `entry.encodedFile` is set, but `entry.written` is false and neither name is remembered. Tying the record to the whole job is therefore wrong in both directions. It belongs to the single rename.

That settles the shape of the fix. I want one step that gives a part file its name and remembers the name at once, and both files should go through it. A small lambda in `Record`, `publish`, does this. It has to be a lambda and not a member function, because the header stays as it is, and it needs `m_written` and `Trace`. It also removes the duplicated rename failure handling, while the trace text " Can't rename %s to %s" stays as it is.

I could simply push `job.file` in the branch for the failed encoding. That would repair the first case only, and the next branch that sets `ok` to false would need the same reminder. Recording at the rename needs no such care, since there is no other way for a part file to reach its final name in this function.

The same stretch of code has a second weakness in how it looks after the temporary files. The forced-exit slots 2 and 3 are cleared directly after `m_inner.Record(part)` returns, before any part is renamed or discarded. A second signal in that interval ends the process and leaves a part file behind, which is exactly what the slots are meant to prevent. The interval is short, but nothing requires it to exist.

Keeping the slots set longer is safe, because they hold only the temporary names. Once a part has been renamed, nothing stands under its temporary name any more, so a forced exit finds nothing to remove there and the finished file is not touched. The right moment to clear a slot is therefore when the part has been settled, not when the extraction returns.

This is a matter of lifetime, so I make it an object. `CPartFile` sets its slot when it is constructed. When it is destroyed, it unlinks whatever still stands under the temporary name and then clears the slot, in that order, so that the file is covered until it is gone. `MoveTo` does the rename, and `IsThere` asks `Exists`. The explicit `discard` calls then disappear: a negative result, a failed rename and a refused encoded file all end with the destructor removing the part.

It also covers a path that the present code does not handle. If `m_inner.Record` throws, both the slot clearing and the discards are skipped today. With the objects on the stack, unwinding removes the files and clears the slots. I do not know whether the real extraction run ever throws, and it probably does not, but the cleanup costs nothing extra here.

In modes 0 and 1 there is no second file. I give the encoded part an empty path in that case, which leaves its slot clear, and `IsThere` is then false because an empty path names no file. That lets the later condition drop its `encodedAfterwards` test. I also drop `encodedFinal`, which holds the same value as `encodedName`, so that the checked name and the published name cannot drift apart. `keepEncoded` becomes one expression that asks the overwrite question under the same conditions as before.

Mode 3 needs attention at the end. A successful job there may have no WAV part left, so `publish` never sees `job.file`, but today that name is still recorded when the job succeeds. I keep this: if the entry is written and `WrittenThisRun(job.file)` is false, the name is added. A mode 3 job that leaves no WAV part and whose encoding fails still records nothing, because no file got its name.

A test should use a fake inner runner that creates the WAV part and no encoded part in mode 2, then record a second job with the same name. It should check that the second job is refused and that the first WAV file's content is unchanged. A second test can let the fake throw after creating the part and check that nothing with the part prefix remains in the folder. The interval around the rename is hard to hit from a test, so there I rely on the order of steps in the destructor.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // --- interrupts -------------------------------------------------------------
 
@@ -364,6 +365,37 @@
     return base + "." + ext;
 }
 
+// The forced-exit slots of the two files a job can make.
+constexpr int kJobPartSlot = 2;
+constexpr int kEncodedPartSlot = 3;
+
+// A file of the running job while it has its temporary name. As long as the
+// object lives, a forced exit removes the file; at the end of its life the
+// object removes it, unless MoveTo gave the file its own name. An empty path
+// stands for a file that the job does not make.
+class CPartFile {
+public:
+    CPartFile(int slot, std::string path) : m_slot(slot), m_path(std::move(path))
+    {
+        ConsoleSetForcedExitPath(m_slot, m_path);
+    }
+    ~CPartFile()
+    {
+        if (IsThere()) ::unlink(m_path.c_str());
+        ConsoleSetForcedExitPath(m_slot, "");
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool IsThere() const { return Exists(m_path); }
+    bool MoveTo(const std::string& path) const { return ::rename(m_path.c_str(), path.c_str()) == 0; }
+
+private:
+    int m_slot;
+    std::string m_path;
+};
+
 // Names compare without regard to case, as the naming of a run does.
 std::string Lower(std::string s)
 {
@@ -419,7 +451,8 @@
     const bool encodedAfterwards = job.mode == 2 || job.mode == 3;
     const std::string encExt = EncodedExtension(job.encoder);
     // A name this run already wrote (two rows named alike) never replaces
-    // that file, even with --overwrite, and is not a file "kept" either.
+    // that file, even with --overwrite and even when the job that wrote it
+    // failed at its other file, and is not a file "kept" either.
     const std::string encodedName = encodedAfterwards ? WithExtension(job.file, encExt) : std::string();
     if (WrittenThisRun(job.file) || (encodedAfterwards && WrittenThisRun(encodedName))) {
         Trace(BnFormat(" Can't record %s: a file of that name was written earlier in this run", job.file.c_str()));
@@ -433,53 +466,44 @@
         m_results.push_back(entry);
         return 0;
     }
-    std::string encodedFinal;
-    bool keepEncoded = true;
-    if (encodedAfterwards) {
-        encodedFinal = WithExtension(job.file, encExt);
-        if (m_askEncoded && Exists(encodedFinal) && !m_files.OverwriteExistingFile(encodedFinal)) keepEncoded = false;
-    }
+    const bool keepEncoded = !encodedAfterwards || !m_askEncoded || !Exists(encodedName) ||
+                             m_files.OverwriteExistingFile(encodedName);
 
     RecordJobRequest part = job;
     part.file = PartName(job.file);
     part.newFile = true;
-    const std::string encodedPart = WithExtension(part.file, encExt);
-    ConsoleSetForcedExitPath(2, part.file);
-    if (encodedAfterwards) ConsoleSetForcedExitPath(3, encodedPart);
-    const int result = m_inner.Record(part);
-    entry.result = result;
-    ConsoleSetForcedExitPath(2, "");
-    ConsoleSetForcedExitPath(3, "");
-
-    auto discard = [](const std::string& path) {
-        if (Exists(path)) ::unlink(path.c_str());
+    // Whatever still has its temporary name when this function is left is
+    // incomplete or unwanted, and goes with these objects.
+    const CPartFile jobPart(kJobPartSlot, part.file);
+    const CPartFile encodedPart(kEncodedPartSlot,
+                                encodedAfterwards ? WithExtension(part.file, encExt) : std::string());
+    entry.result = m_inner.Record(part);
+
+    // Gives a complete file its own name. The name counts as written from
+    // that moment, whatever becomes of the job's other file.
+    auto publish = [this](const CPartFile& from, const std::string& to) {
+        if (!from.MoveTo(to)) {
+            Trace(BnFormat(" Can't rename %s to %s", from.Path().c_str(), to.c_str()));
+            return false;
+        }
+        m_written.push_back(Lower(to));
+        return true;
     };
-    if (result < 0) {
-        // The run removes what it began; anything left is incomplete.
-        discard(part.file);
-        if (encodedAfterwards) discard(encodedPart);
-    } else {
+    if (entry.result >= 0) {
         bool ok = true;
-        if (Exists(part.file)) {
-            if (::rename(part.file.c_str(), job.file.c_str()) != 0) {
-                Trace(BnFormat(" Can't rename %s to %s", part.file.c_str(), job.file.c_str()));
-                discard(part.file);
-                ok = false;
-            }
+        if (jobPart.IsThere()) {
+            ok = publish(jobPart, job.file);
         } else if (job.mode != 3) {
             ok = false;  // the run reported success but made no file
         }
-        if (encodedAfterwards && Exists(encodedPart)) {
+        if (encodedPart.IsThere()) {
             if (!keepEncoded) {
-                discard(encodedPart);
                 Trace(BnFormat("Cant't encode WAV file. The destination file already exists (%s).",
-                               encodedFinal.c_str()));
-            } else if (::rename(encodedPart.c_str(), encodedFinal.c_str()) != 0) {
-                Trace(BnFormat(" Can't rename %s to %s", encodedPart.c_str(), encodedFinal.c_str()));
-                discard(encodedPart);
+                               encodedName.c_str()));
+            } else if (publish(encodedPart, encodedName)) {
+                entry.encodedFile = encodedName;
+            } else {
                 ok = false;
-            } else {
-                entry.encodedFile = encodedFinal;
             }
         } else if (encodedAfterwards && keepEncoded) {
             ok = false;  // the WAV file was to become an encoded file: the encoding failed
@@ -487,10 +511,9 @@
         entry.written = ok;
         if (!ok) entry.result = -3;
     }
-    if (entry.written) {
-        m_written.push_back(Lower(job.file));
-        if (!entry.encodedFile.empty()) m_written.push_back(Lower(entry.encodedFile));
-    }
+    // A mode 3 job may leave no WAV file; when it succeeds, that name counts
+    // as written all the same.
+    if (entry.written && !WrittenThisRun(job.file)) m_written.push_back(Lower(job.file));
     m_results.push_back(entry);
     return entry.result;
 }
